The disc image benchmark needs external programs: genisoimage to make an image, and a lister as the reference. If one of them is not installed, the whole run ends with an error, so a machine without bsdtar gets no UDF figure either, although that figure does not need bsdtar. A figure whose programs are missing should be reported as unmeasured with its goal, and standard error should say which programs were not found. The other figure should still be measured. An image that is already complete should not require genisoimage. A program that is present but fails must still end the benchmark.

The benchmark depends on programs that a machine may not have. `imageOf` runs genisoimage and then lists the new image with `kind.lister`, which is bsdtar for the ISO image and the `UDF_WALK` program for the UDF one. `compareWithProgram` then runs that lister again as the reference. Nothing checks beforehand that these programs exist, and `runProgram` and `programOutput` are documented to end the benchmark on a failure. A missing tool is therefore treated like a broken one.

That is harsher than it needs to be, because the two figures are independent. `main` measures the ISO image first and the UDF image second, in one process. Take a machine with genisoimage and the UDF walker but without bsdtar, and no images made yet. Today genisoimage writes the ISO image, `programOutput` then fails to start bsdtar, and the process ends there. No line is printed for `iso_scan_200k`, and `udf_scan_200k` is never reached, although everything it needs is installed.

The reporting code already has a form for this situation. `printUnmeasured` is declared for a figure that the machine cannot measure, and it prints the figure's goals, each judged "unmeasured". A script reading the output then sees that the figure was considered and could not be taken, which is better than a figure that is simply absent. So I only need to decide when a figure cannot be measured and call that function.

I decide it by asking `QStandardPaths::findExecutable` for each program before any of them is started. The alternative is to let `runProgram` report a failed start, but that function is shared by the bench programs, and its contract of ending the benchmark is the right one for a tool that starts and then fails. Checking first keeps the two cases apart: an absent program gives an unmeasured figure, while a genisoimage that returns an error still ends the run, as does an image whose listing does not match the tree.

The set of needed programs is not fixed. The lister is always needed, since it is the reference. genisoimage is needed only while the image has still to be made, because `imageOf` returns early when both the image and its marker exist. If I demanded genisoimage every time, a machine that measures today from a finished image would lose its figure, and that would be a regression. `missingPrograms` therefore adds genisoimage to the list only when the image is not complete.

This means the question whether an image is complete is asked in two places, and both must give the same answer. I move the marker's name into `markerOf` and the test into `isComplete`, and `imageOf` uses both. The condition is the same as before: the marker exists and the image exists. The name genisoimage would also appear twice as a literal, so it becomes the constant `imageMaker`, which ensures that the program looked up is the program that runs.

The check has to come before `imageOf`, but `main` currently calls `imageOf` while building the arguments of `benchImageScan`. I let `benchImageScan` take the tree instead and obtain the image itself after the check. Both calls in `main` then just pass `tree`, and neither needs a condition of its own. The function is local to this program, so no other code is affected by the changed parameter. The goal moves into a local `goals` list, so that the measured and the unmeasured path report the same limit of 1.2.

With the new lines, the machine without bsdtar behaves differently. For the ISO kind `missingPrograms` returns a list holding just "bsdtar", so the message reads "iso_scan_200k is not measured: bsdtar not found" and the goal is printed as unmeasured. genisoimage is not started for that image at all, which also saves writing an image that nothing could list. The UDF kind then gets an empty list and is measured as usual. If both programs are absent and no image exists, the ISO message names both, separated by a comma.

A second case is a machine without genisoimage that has a complete ISO image but no UDF image. Today the ISO figure is printed and the run then ends with an error when `imageOf` tries to make the UDF image. With the change the ISO figure is still measured, because `isComplete` holds and only bsdtar is looked up. The UDF figure is reported as unmeasured, with genisoimage named as the reason.

The explanation goes through `qWarning`, which writes to standard error by default, because standard output carries the BENCH and GOAL lines that scripts read. One point still has to be checked: `findExecutable` takes an absolute path as it stands but looks up any other name in `PATH`. `UDF_WALK` is probably an absolute path set by the build. If it were relative to the working directory, the UDF figure would wrongly count as unmeasured. The tree is still generated before the check, because the image's path is derived from it.

A check of this behaviour should control `PATH`. Without bsdtar the run should print an unmeasured goal for `iso_scan_200k` and a normal BENCH line for `udf_scan_200k`. With a complete image and no genisoimage, the figure should still be measured. Deleting only the marker in that second setup should turn the figure into an unmeasured one. Finally, a genisoimage that exists but exits with an error should still end the benchmark, so that a real fault is not hidden as a missing tool.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
+#include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +31,20 @@
     return {u"scan"_s, target, u"--exe"_s, u"--com"_s, u"--bat"_s, u"--zip"_s, u"--pas"_s};
 }
 
+// The program making the images.
+constexpr QStringView imageMaker = u"genisoimage";
+
+// The file put beside an image once it is made and checked.
+QString markerOf(const QString &image)
+{
+    return image + u".complete"_s;
+}
+
+bool isComplete(const QString &image)
+{
+    return QFile::exists(markerOf(image)) && QFile::exists(image);
+}
+
 struct ImageKind
 {
     QString suffix;
@@ -44,11 +59,12 @@
 QString imageOf(const QString &tree, const ImageKind &kind)
 {
     const QString image = tree + kind.suffix;
-    const QString marker = image + u".complete"_s;
-    if (QFile::exists(marker) && QFile::exists(image))
+    if (isComplete(image))
         return image;
+    const QString marker = markerOf(image);
     QFile::remove(marker);
-    runProgram(u"genisoimage"_s, kind.options + QStringList{u"-quiet"_s, u"-o"_s, image, tree});
+    runProgram(imageMaker.toString(),
+               kind.options + QStringList{u"-quiet"_s, u"-o"_s, image, tree});
     const qsizetype listed =
         listedEntries(programOutput(kind.lister, kind.listerOptions + QStringList{image}));
     if (listed != entriesBelow(tree))
@@ -64,16 +80,39 @@
     return image;
 }
 
-// A scan of the image keeping every file the five extension boxes keep, against the reference
-// listing all entries of the same image; both write to nowhere.
-void benchImageScan(const QString &id, const QString &image, const QString &referenceName,
+// The programs that measuring this kind of image needs and this machine lacks. The image maker is
+// needed only while the image has still to be made.
+QStringList missingPrograms(const QString &tree, const ImageKind &kind)
+{
+    QStringList missing{kind.lister};
+    if (!isComplete(tree + kind.suffix))
+        missing.append(imageMaker.toString());
+    missing.removeIf([](const QString &program) {
+        return !QStandardPaths::findExecutable(program).isEmpty();
+    });
+    return missing;
+}
+
+// A scan of the tree's image keeping every file the five extension boxes keep, against the
+// reference listing all entries of the same image; both write to nowhere. Where a program needed
+// is not installed, the figure is reported as unmeasured.
+void benchImageScan(const QString &id, const QString &tree, const QString &referenceName,
                     const ImageKind &kind)
 {
+    const QList<Goal> goals{Goal::ratioAtMost(1.2)};
+    const QStringList missing = missingPrograms(tree, kind);
+    if (!missing.isEmpty()) {
+        // On standard error, as scripts read the standard output.
+        qWarning("%s is not measured: %s not found", qPrintable(id),
+                 qPrintable(missing.join(u", "_s)));
+        printUnmeasured(id, u"s"_s, goals);
+        return;
+    }
+    const QString image = imageOf(tree, kind);
     const Comparison times = compareWithProgram(
         3, [&] { runProgram(QStringLiteral(TRALBO_CLI), scanArguments(image)); }, kind.lister,
         kind.listerOptions + QStringList{image});
-    printBench(id, times.seconds, u"s"_s, {Goal::ratioAtMost(1.2)}, referenceName,
-               times.referenceSeconds);
+    printBench(id, times.seconds, u"s"_s, goals, referenceName, times.referenceSeconds);
 }
 
 } // namespace
@@ -91,13 +130,13 @@
     const QString tree = generateTree(arguments.dataFolder(), TreeShape());
     if (wantsIso) {
         const ImageKind iso{u".iso"_s, {u"-R"_s, u"-J"_s}, u"bsdtar"_s, {u"-tf"_s}};
-        benchImageScan(u"iso_scan_200k"_s, imageOf(tree, iso), u"bsdtar"_s, iso);
+        benchImageScan(u"iso_scan_200k"_s, tree, u"bsdtar"_s, iso);
     }
     if (wantsUdf) {
         // A hybrid image, which the reader takes for UDF as Linux does.
         const ImageKind udf{
             u"-udf.iso"_s, {u"-udf"_s, u"-R"_s, u"-J"_s}, QStringLiteral(UDF_WALK), {}};
-        benchImageScan(u"udf_scan_200k"_s, imageOf(tree, udf), u"libudfread"_s, udf);
+        benchImageScan(u"udf_scan_200k"_s, tree, u"libudfread"_s, udf);
     }
     return 0;
 }
